The handlers for AS, FS, IO/OF/SF, IP, LP, MI, MO and SR each spell out the same protocol by hand: fetch a letter, act on it, step back and give 2 on an unknown character, pass any other result up. Eight copies of that loop bury the few lines that differ, and a change to the stopping rule has to be repeated in each of them. State the protocol once and let these handlers hold just what their letters do. Return values, the state left behind and the reader's position must stay exactly as they are. IR, KO and LM/LR/LS may keep their own loops.

Each of these handlers opens with the same three lines, a `char c`, an `int32_t step` and a `while` over `NextLetter`, and closes with the same `return step`. Between them sits a `switch` whose `default` calls `StopAtCharacter`. What is specific to a command, such as the mirror sign of MI or the two `SetUnit` calls of MO, is a small part of each function. The reader has to check every time that the frame around it is the usual one.

The copies also differ in small ways that mean nothing. FS, IP and SR collect a `result` in the `switch` and test it after the `switch`, while `ReadAxisValues` tests it inside the case. AS, LP and MI return early from within the case. All of these spell the same rule: go on after success, otherwise hand the result up. If that rule ever changes, eight places have to change alike.

So I want one loop, `ForEachLetter`, which takes the context and an action. It calls the action with each letter that `NextLetter` reads and continues while the action gives `ResultSuccess`. When `NextLetter` reads no letter, its value is returned as it is, so a finished command still gives 1 and an ended input still gives 0.

The unknown character needs a signal of its own, and `ResultGoOn` cannot serve. `ReadValue` already gives 2 when no number follows its letter, and today that 2 goes straight up without a call to `StopAtCharacter`. If the loop stepped back on every 2, the reader would end one character too early in that case. I therefore add `LetterUnknown` with the value 4. `NextLetter` uses 3 for a letter read, and the parse results are 2, 1, 0 and negative numbers, so 4 collides with none of them.

`LetterUnknown` means that the reader stands on a character the command does not know. That covers the `default` of each `switch`, and it equally covers the second character of a pair in AS and MI, where `NextSignificant` has just moved the reader onto it. In both situations the present code calls `StopAtCharacter` at once, with nothing in between. The loop makes the same call with the reader in the same position, so the -1 of a step back that runs out of memory also comes through unchanged.

I considered keeping the loops and sharing only the stop, but `StopAtCharacter` is already that shared piece, and the repetition is in the loop around it. A table of letters and function pointers would be the other route. It fits badly, because the actions need different data: FS writes digit counts and resolutions, SR writes a repeat block, and `ReadAxisValues` writes through two pointers that its caller passes. A table would force a `void*` or a set of tiny named functions. A template that takes a lambda lets each action stay inside its handler and capture what it needs.

The lambdas spell out `-> int32_t`, because their returns mix enumerators of different enums with plain integers and the return type could not be deduced consistently. The captures are pointers taken by value, so writes go to the same state as before.

Take `%MIA1B0*%` as an example. Today the loop reads `A`, then `1`, and sets `mirrorA` to -1. It reads `B`, then `0`, and sets `mirrorB` to 1, and the `*` gives 1. With the shared loop the action runs twice, makes the same two assignments, calls `Transformed` after each of them and gives `ResultSuccess` both times. The `*` then ends the loop with 1.

With `%MIA2*%` the digit test fails on `2`. Today the handler calls `StopAtCharacter` there, so the reader goes back onto the `A` and the result is 2, with `mirrorA` untouched. In the new form the action gives 4, and the loop turns that into the same step back and the same 2. The 4 itself never leaves `ForEachLetter`.

LP needs care. `CreateDefaultLayer` reports failure with a negative value, and today any value that is not negative lets the loop go on. Returning `added` directly would end the command on a 0, which is a change nobody asks for. The action therefore maps everything that is not negative to `ResultSuccess`. A negative result of `EndRegion` still returns before the polarity is touched.

For IP the polarity is still set before the remaining letters are checked, and whatever `ExpectLetters` gives is relayed. A 2 from there goes up as 2 without a second step back, which is again why `LetterUnknown` has to be a separate value. In FS, a missing digit after `N`, `G` or `M` keeps returning 2 from inside the action, and `D` without a digit still selects the leading-zero mode.

I leave IR, KO and the load transforms on `NextLetter` directly. They do something of their own when the letters end: IR turns a 1 into a 2, KO goes on to draw its rectangle or start its border, and the load transforms update the shape map on the way out. Bending the shared loop to those cases would cost it the simplicity that makes it worth having. The comment on `NextLetter` says that the handlers loop over it themselves, so it has to describe this split instead.

The dispatcher in `Common/parser.cpp` calls each handler by name with the context alone, and those signatures do not move. `ForEachLetter` is static and its enum is local to the source file, so no header is affected. The cost at run time is at most one call per letter of a parameter command, and the compiler probably inlines it.

Since nothing observable is meant to differ, tests should pin the results and the reader's position rather than the structure. For each of the eight loops I would check a complete command, an unknown letter after a valid one, and an input that ends right after a letter. Three more cases guard the distinctions above: `%OFA*%`, where a missing number gives 2 without an extra step back; `%ASAQ*%`, where the second character is the unknown one; and `%LPCD*%`, where two layers are started and the last polarity stands.

@@ -48,8 +48,8 @@
  * Step 1 and 2 of every handler: Advance, then pass over whitespace.
  * Returns LetterRead with *letter set to the character to act on, in upper
  * case; 1 when the command is complete ('*' or '%'); 0 when the input
- * ended.  The handlers loop while it reads a letter and return anything
- * else unchanged.
+ * ended.  Most handlers loop over it through ForEachLetter; those with
+ * work of their own when the letters end call it themselves.
  */
 static int32_t NextLetter(ParseContext* context, char* letter) {
     char c = Advance(&context->reader);
@@ -65,6 +65,29 @@
 static int32_t StopAtCharacter(ParseContext* context) {
     int32_t result = StepBack(&context->reader);
     return result < 0 ? result : ResultGoOn;
+}
+
+/* What an action of ForEachLetter gives when the reader stands on a
+ * character that its command does not know; no result of the parse has this
+ * value. */
+enum { LetterUnknown = 4 };
+
+/*
+ * The loop of a handler: act(letter) for each letter of the command, as
+ * long as it gives ResultSuccess.  LetterUnknown ends the command through
+ * StopAtCharacter; any other result of act ends it and is returned
+ * unchanged, as is what NextLetter gives when it reads no letter.
+ */
+template <typename Action>
+static inline int32_t ForEachLetter(ParseContext* context, Action act) {
+    char c = 0;
+    int32_t step;
+    while ((step = NextLetter(context, &c)) == LetterRead) {
+        int32_t result = act(c);
+        if (result == LetterUnknown) return StopAtCharacter(context);
+        if (result != ResultSuccess) return result;
+    }
+    return step;
 }
 
 /* Advance and whitespace within a command: 1 with *letter set to the
@@ -103,9 +126,7 @@
  */
 int32_t ReadAxisSelect(ParseContext* context) {
     GraphicsState* state = &context->state;
-    char c = 0;
-    int32_t step;
-    while ((step = NextLetter(context, &c)) == LetterRead) {
+    return ForEachLetter(context, [context, state](char c) -> int32_t {
         switch (c) {
             case 'A':
             case 'B': {
@@ -116,14 +137,12 @@
                 else if (axis == 'Y')
                     state->axisSwap = c == 'A' ? 1 : 0;
                 else
-                    return StopAtCharacter(context);
-                Transformed(context, ResultSuccess);
-                break;
+                    return LetterUnknown;
+                return Transformed(context, ResultSuccess);
             }
-            default: return StopAtCharacter(context);
-        }
-    }
-    return step;
+            default: return LetterUnknown;
+        }
+    });
 }
 
 /*
@@ -154,21 +173,16 @@
  */
 int32_t ReadFormatStatement(ParseContext* context) {
     GraphicsState* state = &context->state;
-    char c = 0;
-    int32_t step;
-    while ((step = NextLetter(context, &c)) == LetterRead) {
-        int32_t result = ResultSuccess;
+    return ForEachLetter(context, [context, state](char c) -> int32_t {
         switch (c) {
             case 'L': state->zeroOmission = 'L'; break;
             case 'T': state->zeroOmission = 'T'; break;
             case 'A': state->notation = 'A'; break;
             case 'I': state->notation = 'I'; break;
             case 'X':
-                result = ReadAxisFormat(context, &state->integerDigitsX, &state->decimalDigitsX, &state->resolutionX);
-                break;
+                return ReadAxisFormat(context, &state->integerDigitsX, &state->decimalDigitsX, &state->resolutionX);
             case 'Y':
-                result = ReadAxisFormat(context, &state->integerDigitsY, &state->decimalDigitsY, &state->resolutionY);
-                break;
+                return ReadAxisFormat(context, &state->integerDigitsY, &state->decimalDigitsY, &state->resolutionY);
             case 'N':
             case 'G':
             case 'M': {
@@ -185,11 +199,10 @@
                 if (digits < 0) state->zeroOmission = 'L';
                 break;
             }
-            default: return StopAtCharacter(context);
-        }
-        if (result != ResultSuccess) return result;
-    }
-    return step;
+            default: return LetterUnknown;
+        }
+        return ResultSuccess;
+    });
 }
 
 /*
@@ -198,20 +211,10 @@
  * unknown character stops it; 0 or -1 as every handler.
  */
 static int32_t ReadAxisValues(ParseContext* context, double* a, double* b) {
-    char c = 0;
-    int32_t step;
-    while ((step = NextLetter(context, &c)) == LetterRead) {
-        switch (c) {
-            case 'A':
-            case 'B': {
-                int32_t result = ReadValue(context, c == 'A' ? a : b);
-                if (result != ResultSuccess) return result;
-                break;
-            }
-            default: return StopAtCharacter(context);
-        }
-    }
-    return step;
+    return ForEachLetter(context, [context, a, b](char c) -> int32_t {
+        if (c != 'A' && c != 'B') return LetterUnknown;
+        return ReadValue(context, c == 'A' ? a : b);
+    });
 }
 
 /* IO: further axis offsets in file units.  The true view moves the image
@@ -270,24 +273,17 @@
  */
 int32_t ReadImagePolarity(ParseContext* context) {
     GraphicsState* state = &context->state;
-    char c = 0;
-    int32_t step;
-    while ((step = NextLetter(context, &c)) == LetterRead) {
-        int32_t result;
+    return ForEachLetter(context, [context, state](char c) -> int32_t {
         switch (c) {
             case 'P':
                 SetImagePolarity(state, 0);
-                result = ExpectLetters(context, 'O', 'S');
-                break;
+                return ExpectLetters(context, 'O', 'S');
             case 'N':
                 SetImagePolarity(state, 1);
-                result = ExpectLetters(context, 'E', 'G');
-                break;
-            default: return StopAtCharacter(context);
-        }
-        if (result != ResultSuccess) return result;
-    }
-    return step;
+                return ExpectLetters(context, 'E', 'G');
+            default: return LetterUnknown;
+        }
+    });
 }
 
 /*
@@ -363,9 +359,7 @@
  */
 int32_t ReadLayerPolarity(ParseContext* context) {
     GraphicsState* state = &context->state;
-    char c = 0;
-    int32_t step;
-    while ((step = NextLetter(context, &c)) == LetterRead) {
+    return ForEachLetter(context, [context, state](char c) -> int32_t {
         switch (c) {
             case 'C':
             case 'D': {
@@ -378,13 +372,11 @@
                 /* a layer the kernel cannot add for lack of memory ends the
              * parse; what follows would land on the layer before */
                 int32_t added = CreateDefaultLayer(context->drawing);
-                if (added < 0) return added;
-                break;
+                return added < 0 ? added : ResultSuccess;
             }
-            default: return StopAtCharacter(context);
-        }
-    }
-    return step;
+            default: return LetterUnknown;
+        }
+    });
 }
 
 /*
@@ -392,9 +384,7 @@
  */
 int32_t ReadMirrorImage(ParseContext* context) {
     GraphicsState* state = &context->state;
-    char c = 0;
-    int32_t step;
-    while ((step = NextLetter(context, &c)) == LetterRead) {
+    return ForEachLetter(context, [context, state](char c) -> int32_t {
         switch (c) {
             case 'A':
             case 'B': {
@@ -406,18 +396,16 @@
                 else if (digit == '1')
                     mirror = -1;
                 else
-                    return StopAtCharacter(context);
+                    return LetterUnknown;
                 if (c == 'A')
                     state->mirrorA = mirror;
                 else
                     state->mirrorB = mirror;
-                Transformed(context, ResultSuccess);
-                break;
+                return Transformed(context, ResultSuccess);
             }
-            default: return StopAtCharacter(context);
-        }
-    }
-    return step;
+            default: return LetterUnknown;
+        }
+    });
 }
 
 /*
@@ -426,17 +414,15 @@
  */
 int32_t ReadUnitMode(ParseContext* context) {
     GraphicsState* state = &context->state;
-    char c = 0;
-    int32_t step;
-    while ((step = NextLetter(context, &c)) == LetterRead) {
+    return ForEachLetter(context, [state](char c) -> int32_t {
         switch (c) {
             case 'I': SetUnit(state, FLT_UNIT_INCH); break;
             case 'M': SetUnit(state, FLT_UNIT_MILLIMETRE); break;
             case 'N': break;
-            default: return StopAtCharacter(context);
-        }
-    }
-    return step;
+            default: return LetterUnknown;
+        }
+        return ResultSuccess;
+    });
 }
 
 /*
@@ -452,9 +438,7 @@
     repeat->countY = 1;
     repeat->stepA = 0;
     repeat->stepB = 0;
-    char c = 0;
-    int32_t step;
-    while ((step = NextLetter(context, &c)) == LetterRead) {
+    return ForEachLetter(context, [context, repeat](char c) -> int32_t {
         double value = 0;
         int32_t result;
         switch (c) {
@@ -472,11 +456,10 @@
                 if (result == ResultSuccess)
                     *(c == 'I' ? &repeat->stepA : &repeat->stepB) = value * context->state.unitScale;
                 break;
-            default: return StopAtCharacter(context);
-        }
-        if (result != ResultSuccess) return result;
-    }
-    return step;
+            default: return LetterUnknown;
+        }
+        return result;
+    });
 }
 
 /*
